The text array tests work from hand-written arrays of a few short literals, and the sort under a random comparison checks only how many elements remain. A sort that stored one element twice and lost another would still pass. I want the edits, splitting, joining, packing, value removal, duplicate removal and default sort also checked on many varied arrays, with the whole result compared to an independently computed expectation. The random-comparison sort should prove that the same elements are still there. Runs must be repeatable, and every present check has to stay.

The clearest weakness is in the sort with `CompareAtRandom`. The test fills `big` with the texts "0" to "199", sorts it, and then says in a comment that only the count can be checked because random answers define no order. The second half of that comment is true, but the first half does not follow from it. The order is undefined, yet the set of elements is not, because a sort may only rearrange what it was given.

A concrete failure shows the difference. Suppose a merge step copies "17" over "18", so that "17" is stored twice and "18" is gone. `GetCount()` still returns 200, so the present check passes although an element is lost. If I take the contents before and after the sort, order both as plain strings and compare them, the first list has one "17" and one "18", while the second has two "17" and no "18". The comparison fails, as it should. The count check stays beside it.

The same thought applies to the rest of the file. Its opening comment says that arrays are built from literals, and such cases are good at naming particular rules. They are weak at combinations: an insert right after a shrink, a removal that starts exactly at the end, or a sort with dozens of ties. Writing those by hand gives long tables that nobody wants to read. Generating them needs a second way to compute the right answer, and a `std::vector<std::string>` provides one, since `Items` already turns the array into exactly that type.

I considered simply extending the literal tables. That keeps everything explicit, but each row covers only the situation its author thought of. I also considered checking only general properties, such as the count or the absence of a value, but that repeats the weakness of the sort check. Comparing the whole result with a plain vector pins down order, count and content together, so I choose that and keep the hand-written cases as the readable description of each rule.

Repeatability matters, because a test that fails once and then passes is of little use. Each generated test therefore owns a `std::mt19937` with a fixed seed. I take numbers from it with a remainder instead of `std::uniform_int_distribution`, because the standard fixes the sequence of the generator but not the algorithm of the distributions. The remainder has a tiny bias, which does not matter for choosing an index or a letter. The small class `CTestData` holds this, so the tests only state ranges and alphabets.

For the edits I run 1000 steps on one array and one vector, and compare them after every step. `InsertAt` gets indexes from three below zero to three past the count, and the vector uses `std::clamp` to model the documented clamping. With two elements, for example, an insert at 5 is modelled at index 2 and an insert at -3 at index 0. `SetSize` moves by at most two in either direction and never goes below zero, so both growth with empty texts and shrinking from the end are exercised.

`RemoveAt` needs more care. I draw its start from zero to two past the count and its length from 1 to 4. On the vector both ends of the range are cut to the count, so a start at or past the end leaves an empty range and removes nothing. I leave negative starts out of the generated steps, because the header only says that the arguments are clamped, and I don't want a generated expectation to decide what a longer removal from a negative start means.

For splitting I build the text from known pieces instead of writing a second splitter, which could repeat the same mistakes. The pieces consist only of the letters a and b, or are empty, so they can't contain either separator. The pieces "a", "" and "b" with the separator " > " give "a >  > b". `Keep` must return all three pieces, and `DropAll` must return "a" and "b". For `NoItemForEmptyText` I compare only when the last piece is not empty, since the result then equals `Keep`. The trailing case is better left to explicit rows.

For joining, the limit runs from -1 to one more than the count, so it covers no limit, zero, a real cut, the exact count and a limit above it. The expected elements are the first ones up to the limit, reversed afterwards when requested. For "a", "b", "c" with a limit of 2 and reversal, the expected text is "b|a" and the cut flag is true. The flag starts with the opposite of its expected value each time, so a `Join` that forgets to write it fails. The elements here are never empty, which keeps the expected text free of any assumption about empty ones.

For the packed form I compute the expected text independently: the version token, the count token, then one token per element with its length. The alphabet contains brackets, a colon and the digit 1, because these are the characters that could confuse a reader that searches for a bracket instead of using the length. The array "(1", "" has to give "(1:1)(1:2)(2:(1)(0:)". Up to twelve elements are drawn, so counts with two digits occur as well, and so does the empty array. Loading starts from an array with an old element, which must not survive.

Removal uses only a, A, b and B in texts of one or two letters, so matches and duplicates are frequent. The value to remove is drawn separately and is therefore sometimes absent, which also covers the case where nothing may change. For both settings of `ECase` I check the returned number of remaining elements as well as the contents. For `RemoveDuplicates` the vector keeps an element only if no kept one equals it without regard to case, which is the documented rule that the first stays. Lower-casing ASCII by hand is sufficient for these letters and does not depend on the code under test.

The default sort is documented as stable, and as an ordinal comparison that ignores case. `std::stable_sort` over lower-cased ASCII letters is the same definition, written with the standard library. Up to 60 elements of one or two letters from three letters in both cases produce many ties, so "A" and "a" must keep their original order every time. I restrict the alphabet to letters because folding to upper or lower case gives the same order for them. The test calls `ResetCoreHooks` first, since it relies on the default comparison.

Two smaller points follow from this. Most generated loops use `ASSERT` checks, so the first mismatch ends the test instead of printing two hundred similar failures, and none of these loops installs its own hooks, so an early return leaves no changed hook behind. The random-comparison check stays with `EXPECT_EQ`, because it runs while a replaced hook is active and `ResetCoreHooks` must still be reached.

The opening comment has to mention the generated cases, and `<algorithm>` is needed for the vector side of the comparisons. Nothing outside the tests changes. The expectations rest on the behaviour documented in the headers, so I expect them to hold for the present program, and the run time should stay small because the arrays are short.

@@ -2,13 +2,15 @@
  * Exercises the text array: clamped edits, splitting and joining, the packed text form, removal by
  * value, and sorting through a replaceable comparison hook. Arrays are built from literals,
  * changed, then turned into UTF-8 strings and compared as a whole, so both order and count are
- * checked. The hooks are global state shared by the tests, so a test that installs its own puts
- * the defaults back at its end.
+ * checked. Generated cases with fixed seeds follow the hand-written ones; their expected results are
+ * worked out on plain vectors of strings. The hooks are global state shared by the tests, so a test
+ * that installs its own puts the defaults back at its end.
  */
 #include "core/WStringArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +37,63 @@
 }
 
 using VS = std::vector<std::string>;
+
+// How many arrays a generated test builds.
+constexpr int kGeneratedRuns = 200;
+
+// Draws repeatable test data. The distributions of the standard library may differ between
+// implementations, so the numbers come straight from the generator.
+class CTestData {
+public:
+    explicit CTestData(unsigned nSeed) : m_random(nSeed) {}
+
+    // Both limits are included.
+    int Number(int nMin, int nMax)
+    {
+        return nMin + static_cast<int>(m_random() % static_cast<unsigned>(nMax - nMin + 1));
+    }
+
+    VS Texts(int nMinCount, int nMaxCount, const std::string& strAlphabet, int nMinLength, int nMaxLength)
+    {
+        VS a(static_cast<size_t>(Number(nMinCount, nMaxCount)));
+        for (auto& str : a) {
+            for (int n = Number(nMinLength, nMaxLength); n > 0; --n)
+                str += strAlphabet[m_random() % strAlphabet.size()];
+        }
+        return a;
+    }
+
+private:
+    std::mt19937 m_random;
+};
+
+CWStringArray MakeFrom(const VS& items)
+{
+    CWStringArray array;
+    for (const auto& str : items)
+        array.Add(CWString::FromUtf8(str));
+    return array;
+}
+
+std::string JoinPlain(const VS& items, const std::string& strSeparator)
+{
+    std::string strOut;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            strOut += strSeparator;
+        strOut += items[i];
+    }
+    return strOut;
+}
+
+std::string LowerAscii(std::string str)
+{
+    for (char& ch : str) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return str;
+}
 
 TEST(WStringArrayTest, EditsClampTheirIndexes)
 {
@@ -76,6 +135,38 @@
     EXPECT_EQ((VS{"b", "b"}), Items(other));
     other.RemoveAll();
     EXPECT_TRUE(other.IsEmpty());
+}
+
+TEST(WStringArrayTest, GeneratedEditsMatchAPlainVector)
+{
+    CTestData data(1);
+    CWStringArray array;
+    VS expected;
+    for (int nStep = 0; nStep < 1000; ++nStep) {
+        const int nCount = static_cast<int>(expected.size());
+        const int nEdit = data.Number(0, 3);
+        const std::string strNew = std::to_string(nStep);
+        if (nEdit == 0) {
+            ASSERT_EQ(nCount, array.Add(CWString::FromUtf8(strNew)));
+            expected.push_back(strNew);
+        } else if (nEdit == 1) {
+            const int nIndex = data.Number(-3, nCount + 3);
+            array.InsertAt(nIndex, CWString::FromUtf8(strNew));
+            expected.insert(expected.begin() + std::clamp(nIndex, 0, nCount), strNew);
+        } else if (nEdit == 2) {
+            // A start at or past the end leaves an empty range, so nothing is removed.
+            const int nIndex = data.Number(0, nCount + 2);
+            const int nRemove = data.Number(1, 4);
+            array.RemoveAt(nIndex, nRemove);
+            expected.erase(expected.begin() + std::min(nIndex, nCount),
+                           expected.begin() + std::min(nIndex + nRemove, nCount));
+        } else {
+            const int nSize = data.Number(std::max(0, nCount - 2), nCount + 2);
+            array.SetSize(nSize);
+            expected.resize(static_cast<size_t>(nSize));
+        }
+        ASSERT_EQ(expected, Items(array)) << "step " << nStep << " edit " << nEdit;
+    }
 }
 
 TEST(WStringArrayTest, SplitEmptyHandling)
@@ -132,6 +223,29 @@
     EXPECT_EQ((VS{"p", "q"}), Items(array)) << "splitting an element of the array itself";
 }
 
+TEST(WStringArrayTest, GeneratedPiecesComeBackFromSplit)
+{
+    CTestData data(2);
+    for (int nRun = 0; nRun < kGeneratedRuns; ++nRun) {
+        // No piece can contain a separator, so the text can be split in one way only.
+        const VS pieces = data.Texts(1, 8, "ab", 0, 2);
+        const std::string strPlainSeparator = data.Number(0, 1) == 0 ? ";" : " > ";
+        const CWString strSeparator = CWString::FromUtf8(strPlainSeparator);
+        const CWString strText = CWString::FromUtf8(JoinPlain(pieces, strPlainSeparator));
+        CWStringArray array;
+        ASSERT_TRUE(array.Split(strText, strSeparator, false, ESplitEmpty::Keep));
+        ASSERT_EQ(pieces, Items(array));
+        if (!pieces.back().empty()) {
+            ASSERT_TRUE(array.Split(strText, strSeparator, false, ESplitEmpty::NoItemForEmptyText));
+            ASSERT_EQ(pieces, Items(array));
+        }
+        VS filled = pieces;
+        filled.erase(std::remove(filled.begin(), filled.end(), std::string()), filled.end());
+        ASSERT_TRUE(array.Split(strText, strSeparator, false, ESplitEmpty::DropAll));
+        ASSERT_EQ(filled, Items(array));
+    }
+}
+
 TEST(WStringArrayTest, JoinVariants)
 {
     const CWStringArray array = Make({u"a", u"b", u"c"});
@@ -161,6 +275,25 @@
     EXPECT_EQ("a; b; c", strOut.ToUtf8());
 }
 
+TEST(WStringArrayTest, GeneratedJoinsTakeTheFirstElements)
+{
+    CTestData data(3);
+    for (int nRun = 0; nRun < kGeneratedRuns; ++nRun) {
+        const VS items = data.Texts(1, 8, "abc", 1, 2);
+        const int nCount = static_cast<int>(items.size());
+        const int nMaxCount = data.Number(-1, nCount + 1);
+        const bool bReversed = data.Number(0, 1) == 1;
+        const int nTaken = nMaxCount < 0 ? nCount : std::min(nMaxCount, nCount);
+        VS expected(items.begin(), items.begin() + nTaken);
+        if (bReversed)
+            std::reverse(expected.begin(), expected.end());
+        // Starts as the opposite of the expected flag, so Join has to write it.
+        bool bCut = nTaken == nCount;
+        ASSERT_EQ(JoinPlain(expected, "|"), MakeFrom(items).Join(u"|", nMaxCount, bReversed, &bCut).ToUtf8());
+        ASSERT_EQ(nTaken < nCount, bCut) << "limit " << nMaxCount << " of " << nCount;
+    }
+}
+
 TEST(WStringArrayTest, PackedFormRoundTrips)
 {
     // The packed form is a run of counted tokens: first the version, 1, then the number of
@@ -179,6 +312,24 @@
     EXPECT_EQ(Items(array), Items(loaded));
     EXPECT_TRUE(loaded.LoadFromText(u"(1:1)(1:0)"));
     EXPECT_TRUE(loaded.IsEmpty());
+}
+
+TEST(WStringArrayTest, GeneratedPackedFormsRoundTrip)
+{
+    const auto token = [](const std::string& str) { return "(" + std::to_string(str.size()) + ":" + str + ")"; };
+    CTestData data(4);
+    for (int nRun = 0; nRun < kGeneratedRuns; ++nRun) {
+        // The alphabet is that of the tokens themselves, so only the lengths tell them apart.
+        const VS items = data.Texts(0, 12, "(1:)a", 0, 5);
+        std::string strExpected = token("1") + token(std::to_string(items.size()));
+        for (const auto& str : items)
+            strExpected += token(str);
+        const CWString strPacked = MakeFrom(items).Pack();
+        ASSERT_EQ(strExpected, strPacked.ToUtf8());
+        CWStringArray loaded = Make({u"stale"});
+        ASSERT_TRUE(loaded.Unpack(strPacked));
+        ASSERT_EQ(items, Items(loaded));
+    }
 }
 
 TEST(WStringArrayTest, LoadingBadTextFailsAndLeavesTheArrayEmpty)
@@ -223,6 +374,36 @@
     EXPECT_FALSE(array.ContainsNoCase(u"\u00E4RGE"));
 }
 
+TEST(WStringArrayTest, GeneratedRemovalsMatchAPlainVector)
+{
+    CTestData data(5);
+    for (int nRun = 0; nRun < kGeneratedRuns; ++nRun) {
+        const VS items = data.Texts(1, 12, "aAbB", 1, 2);
+        // Drawn apart from the items, so it is sometimes absent.
+        const std::string strValue = data.Texts(1, 1, "aAbB", 1, 2).front();
+        VS exact, noCase, firsts;
+        for (const auto& str : items) {
+            const std::string strLower = LowerAscii(str);
+            if (str != strValue)
+                exact.push_back(str);
+            if (strLower != LowerAscii(strValue))
+                noCase.push_back(str);
+            if (std::none_of(firsts.begin(), firsts.end(),
+                             [&](const std::string& strFirst) { return LowerAscii(strFirst) == strLower; }))
+                firsts.push_back(str);
+        }
+        CWStringArray array = MakeFrom(items);
+        ASSERT_EQ(static_cast<int>(exact.size()), array.RemoveValue(CWString::FromUtf8(strValue), ECase::Sensitive));
+        ASSERT_EQ(exact, Items(array));
+        array = MakeFrom(items);
+        ASSERT_EQ(static_cast<int>(noCase.size()), array.RemoveValue(CWString::FromUtf8(strValue), ECase::Insensitive));
+        ASSERT_EQ(noCase, Items(array));
+        array = MakeFrom(items);
+        array.RemoveDuplicates();
+        ASSERT_EQ(firsts, Items(array));
+    }
+}
+
 // The hook is a plain function pointer and can't carry state, so the comparison leaves its last
 // arguments here for the test to read.
 int s_nLastKind = 0;
@@ -243,6 +424,22 @@
     // call. The results -1, 0 and 1 follow no consistent order.
     static std::mt19937 s_random(7);
     return static_cast<int>(s_random() % 3) - 1;
+}
+
+TEST(WStringArrayTest, GeneratedDefaultSortsAreStable)
+{
+    ResetCoreHooks();
+    CTestData data(6);
+    for (int nRun = 0; nRun < kGeneratedRuns; ++nRun) {
+        // Short texts from few letters give many ties, which must keep their order.
+        VS items = data.Texts(0, 60, "aAbBcC", 1, 2);
+        CWStringArray array = MakeFrom(items);
+        SortStringArray(array);
+        std::stable_sort(items.begin(), items.end(), [](const std::string& a, const std::string& b) {
+            return LowerAscii(a) < LowerAscii(b);
+        });
+        ASSERT_EQ(items, Items(array));
+    }
 }
 
 TEST(WStringArrayTest, SortGoesThroughTheComparisonHook)
@@ -270,8 +467,14 @@
     CWStringArray big;
     for (int i = 0; i < 200; ++i)
         big.Add(CWString::FormatNew(u"%d", i));
+    VS before = Items(big);
     SortStringArray(big);
-    // Only the count can be checked, since random answers define no order.
+    VS after = Items(big);
+    // Random answers define no order, so both sides are put in plain string order first. A count
+    // alone would miss an element that is stored twice in place of another.
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    EXPECT_EQ(before, after);
     EXPECT_EQ(200, big.GetCount());
     ResetCoreHooks();
 }
